The run stages a smoothed version of every reconstruction, but the decadal output goes straight from the reconstruction to the chronology counts, so anyone who wants the smoothed curve in decade rows has to rebuild it. Please add an option, off by default, that writes it to a decadal file of its own. Setting the environment variable QUORVANE_SMOOTHED to 1 or YES should produce dec_smoothed_test1.txt for test 1, and so on for later tests. Values should be in the climate variable's units, headers should say SMOOTHED, and a failed spline should show as missing. Without the option, output stays as it is.

The decadal stage works through the splice stages by number. After the reconstruction is written, back-transformed when the power transformation is on, and kept for the monthly tables, the next call is `fill(2)`, which is the chronology count. Stage 1 is skipped. According to the splicing header, stage 1 is the reconstruction's 20-year spline, so the series already exists at this point and simply has no decadal file. The gap is one of output only, and nothing new has to be calculated.

I want this to be an option and not a new default. Each decadal file is a fixed product of a run, and an extra one appearing unasked would surprise anyone who compares or archives result folders. Neither `DecadalInputs` nor the run-time parameters have a field for such a choice, and adding one would change interfaces well beyond this stage. An environment variable gives the user a switch without touching either. `QUORVANE_SMOOTHED` turns the file on when it holds 1 or YES in any letter case; when it is unset or holds any other text, the file stays off.

The switch is read only in the overload that takes `RunState`, because that is where the run's circumstances are gathered. The core overload should remain a function of its arguments and the channels it is given. It therefore asks only whether the smoothed channel is open, and writes the block if it is. This keeps the core testable: a test can open that channel itself and call the core directly, without changing the process environment.

The channel number needs some care. The headers show numbers in use from 8 up into the seventies, so I choose 147, well away from them. The core must not write to this channel unconditionally, because `Channels` opens a default file on the first write to an unopened channel. The `is_open` test prevents a stray FOR147.DAT when nobody has asked for the series.

The file name carries the test number from `state.ntest`, so test 1 writes dec_smoothed_test1.txt and test 2 writes dec_smoothed_test2.txt. A single name for the whole run would be fragile: if the channels are closed between tests, which is probably the case, reopening the same name would replace the earlier test's blocks. I compare the channel's current name with the wanted one and create the file only when they differ. Further points and months of the same test then append to the open file, and a new test gets a new file even if the previous one was left open.

For creation I use `channels.create`, not `open_new`. The user has asked for this file explicitly, so a folder that refuses it should stop the run with the file named. With `open_new` I would have to handle a false return myself, and ignoring it would leave the channel closed and the series silently missing.

The units matter when the power transformation is on. The reconstruction goes to one channel as staged and to another after back-transformation, whereas the smoothed series gets a single file. I write it in the units of the climate variable, since that is what a reader would plot against observations. Take `best_power` 0.5 and staged smoothed values 3.0 and 4.0. At present they reach no decadal file; with the option on, they appear as 9.000 and 16.000. With `power_active` at 0 the same inputs appear as 3.000 and 4.000.

This is the back-transformation of the smoothed curve, which is not identical to a spline fitted to back-transformed values. I accept that, because the spline is calculated once, in the units the regression works in, and fitting a second one here would give this output stage a job that belongs to splicing. The existing loop over `back_transformed` is exactly the operation I need, so I move it into a small helper that both series use. The reconstruction's own values do not change, and its `power_active` test stays where it is, because that test also decides whether the back-transformed file is written at all.

The awkward case is a failed spline. The splicing header says that its flag then stands in the first row and every other row is -99.99. Printed as it stands, the flag would look like a real value for the first year. Suppose the staged column were -1.0, -99.99, -99.99 with no power transformation: a plain copy would show -1.000 for the first year. I treat a series whose rows after the first are all missing as a failed one and set its first row to missing too, so all three years print as -99.990.

That rule also covers a one-year reconstruction. There are no later rows to inspect, so the test holds and the single value becomes missing, which is right because one year is too short to smooth. An empty series is left alone. The flag has to be cleared before the back-transformation, so that a status code is never raised to a power as if it were data. I clear it only in the shared buffer, so the reconstruction table keeps whatever the splice stage left in its own column.

A month without an accepted nest needs no special branch. `fill` already writes the missing mark over the whole span for any stage, and the missing mark passes through the back-transformation unchanged. The smoothed file therefore gets a header and missing rows for that month, like the other decadal files, and its blocks stay in step with theirs.

The header line needs a distinguishing word, since a block copied out of the file would otherwise read exactly like the plain reconstruction. I keep the common layout up to the two years and append the word SMOOTHED. For a June to August season spanning 1601 to 1612, the line ends with JJA, the two years and then SMOOTHED. I leave the spline period out of the text, because `SpliceSettings` allows a period other than 20 and this stage does not receive the value. Channel 34 keeps its own layout with the extra blank, and all other channels keep the common one.

In monthly mode the file gets one block per month, each labelled with its month, but nothing is stored for the year-by-month tables. `MonthTable` has nine entries and none of them is for a smoothed series, so there is nowhere to keep it. The new block sits after `keep(month_recons)` and before `fill(2)`. Since the shared buffer is refilled for every series, neither the stored reconstruction nor the chronology counts can pick up smoothed values.

Tests should cover the core overload with channel 147 open and with it closed. Open, they should pin the SMOOTHED header, plain values without the transformation, 9.000 for a staged 3.0 at power 0.5, and a failed spline printing as missing from its first year. Closed, the existing files should match what they hold today and no FOR147.DAT should appear. For the `RunState` overload, it is worth checking that two months of one test share a file, that a change of `ntest` starts a second one, and that an unset variable creates none.

@@ -5,12 +5,20 @@
  * the spliced span, or else the last nest's span with every value missing. For each file it copies
  * one splice stage into a shared buffer, adjusts the values where that file needs it, writes them,
  * and in monthly mode stores them.
+ *
+ * The smoothed reconstruction is an optional extra: with the environment variable
+ * QUORVANE_SMOOTHED set to 1 or YES, the run-state overload opens one more file per test,
+ * dec_smoothed_test<number>.txt, and the core overload writes the series there. The core overload
+ * looks only at whether that channel is open. The smoothed series is not stored for the monthly
+ * tables, which have no place for it.
  */
 #include "run/decadal_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "format/format.hpp"
@@ -42,6 +50,43 @@
     {37, 7, month_vre},  {38, 8, month_vce},  {39, 9, month_rmse},
 };
 
+// The optional file of the smoothed reconstruction: its channel, the stage it shows and the
+// environment variable that asks for it.
+constexpr int smoothed_channel = 147;
+constexpr int smoothed_stage = 1;
+constexpr const char* smoothed_switch = "QUORVANE_SMOOTHED";
+
+// True when the variable holds 1 or YES, in any letter case.
+bool smoothed_wanted() {
+  const char* value = std::getenv(smoothed_switch);
+  if (value == nullptr) return false;
+  std::string text(value);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text == "1" || text == "YES";
+}
+
+// Opens the smoothed file of a test unless it is open already, so that the points and months of
+// one test share a file and the next test starts its own.
+void open_smoothed_file(int test, Channels& channels) {
+  const std::string name = "dec_smoothed_test" + std::to_string(test) + ".txt";
+  if (channels.name(smoothed_channel) != name) channels.create(smoothed_channel, name);
+}
+
+// A spline that failed leaves its flag in the first row and the missing mark in all others. The
+// flag is no value of the series, so it becomes missing too. A single row is always such a flag,
+// because one year is too short to smooth.
+void clear_spline_flag(std::span<float> series) {
+  if (series.empty()) return;
+  const bool failed =
+      std::ranges::all_of(series.subspan(1), [](float v) { return v == spliced_missing; });
+  if (failed) series.front() = spliced_missing;
+}
+
+// Puts a series back into the units of the climate variable, in place.
+void back_transform(std::span<float> series, float best_power) {
+  for (float& v : series) v = back_transformed(v, best_power);
+}
+
 }  // namespace
 
 std::string decade_header(const DecadalInputs& in, int channel, int ifyr, int ilyr) {
@@ -49,7 +94,13 @@
       "(1x,a4,' GRID POINT #',i5,'  --  LAT ',f5.2,a1,3x,'LON ',f6.2,a1,'  --  ',a3,'  --',2i6)");
   static const Format header_34(
       "(1x,a4,'  GRID POINT #',i5,'  --  LAT ',f5.2,a1,3x,'LON ',f6.2,a1,'  --  ',a3,'  --',2i6)");
-  const Format& format = channel == 34 ? header_34 : header;
+  // The smoothed file says so at the end of the line, since its blocks otherwise read like RECON.
+  static const Format header_smoothed(
+      "(1x,a4,' GRID POINT #',i5,'  --  LAT ',f5.2,a1,3x,'LON ',f6.2,a1,'  --  ',a3,'  --',2i6,"
+      "'  --  SMOOTHED')");
+  const Format& format = channel == 34                 ? header_34
+                         : channel == smoothed_channel ? header_smoothed
+                                                       : header;
   // Coordinates print as magnitudes with a hemisphere letter, and zero counts as N or E: a
   // latitude of -12.5 prints as 12.50 and S.
   return format.write({in.dvar, in.point_number, std::fabs(in.latitude), in.latitude >= 0.0f ? "N" : "S",
@@ -98,11 +149,21 @@
   // The reconstruction is written as staged and then back-transformed in place, so the monthly
   // tables store the back-transformed series.
   if (in.power_active == 1) {
-    for (float& v : out) v = back_transformed(v, in.best_power);
+    back_transform(out, in.best_power);
     write(dec_iptrecs_channel);
   }
   if (monthly) months.set_month(in.month, ifyr, n, ilyr);
   keep(month_recons);
+
+  // Written only when its file is open: an unopened channel would start a default file. There is
+  // one file, in the units of the climate variable. The flag of a failed spline goes first, so
+  // that it is never back-transformed as if it were a value.
+  if (channels.is_open(smoothed_channel)) {
+    fill(smoothed_stage);
+    clear_spline_flag(out);
+    if (in.power_active == 1) back_transform(out, in.best_power);
+    write(smoothed_channel);
+  }
 
   fill(2);
   // The maximum stays at -999 when nothing was reconstructed, because no counts are copied.
@@ -146,6 +207,8 @@
   in.power_active = transformed ? 1 : 0;
   in.best_power = transformed ? climate.best_power : 1.0f;
   in.last_nest_span = state.nest_results.tables.last_nest_span;
+  // The open channel is what tells the core overload to write the smoothed series.
+  if (smoothed_wanted()) open_smoothed_file(state.ntest, channels);
   write_decadal_files(state.splicing, in, state.recon_table, state.monthly_tables, channels);
 }
 
